The command line tests let some faults in the parser through. The ignored-arguments test says every setting must stay as it was, but it compares only some of the fields, and it starts from the defaults, so an argument that resets a setting passes. Its failure label is only the argument's length, which several arguments share. The exclusive pairs are tried in one order each, and no test shows that an on/off flag given alone sets only its own field. Please close these gaps, so that a parser regression is caught and the failure names the argument.

The loop over `ignored` is where the suite promises most and checks least. It parses each argument alone and compares eight fields with `defaults`: `windowed`, `fullScreen`, `width`, `height`, `startX`, `quitAfterFrame`, `constantFrameTime` and `adapter`. `CommandLine` has sixteen fields, so `startY`, `frameTime`, `noErrorMsgBoxes` and the five force flags can change without any check noticing.

Take `-constantframetime:-1` as an example. Suppose the parser stored the number first and then refused it, leaving `constantFrameTime` false and `frameTime` at -1. Under the present lines that argument passes, because only `constantFrameTime` is compared. With every field compared, `frameTime` is -1 against the default of 0.0333, and the check fails.

The second weakness is the starting point. Each parse begins with a fresh object, so a field that is put back to its default looks the same as a field that is left alone. If `-width:abc` set `width` to 0, the present loop would see 0 against a default of 0 and pass. To tell the two apart, the bad argument has to follow arguments that have already moved the fields. After `-width:1024`, the same fault gives 0 against 1024.

I therefore want a helper that compares two `CommandLine` objects field by field, which I call `ExpectSame`. An `operator==` on the struct would be shorter to use, but it would belong in the header, and a failure would only say that two objects differ. Separate expectations name the field and print both values. `frameTime` goes through `EXPECT_FLOAT_EQ`, while the other fields are integers or booleans and take `EXPECT_EQ`.

The cost of a handwritten list is that a new field in the struct does not appear in it by itself. I accept that and say so in the comment above the helper. One list in one place is still easier to keep complete than a partial list inside a loop.

For the second starting point I build a vector of valid flags, parse it once into `set`, and then append each bad argument in turn, parse again and take the argument off. Two fields, `fullScreen` and `forceHal`, stay false there, because their partners `windowed` and `forceRef` are given and each pair is exclusive. That is still useful: an honoured `--fullscreen` would turn `fullScreen` on and `windowed` off, and both differences would show. `Parse` takes an initializer list, so this part calls `ParseCommandLine` directly, and the comment at the top of the file has to stop saying that everything goes through `Parse`.

The label needs attention as well. `SCOPED_TRACE(std::wstring(arg).size())` gives 7 both for `-window` and for `-width:`, so the reader has to count characters and may still have to guess. `testing::Message` converts a wide C string to UTF-8 itself, so the argument can be passed straight to `SCOPED_TRACE` and the failure then reads `-width:`. Because the expectations now sit in a helper, the trace is also what leads back to the calling test. A second trace before the second comparison tells which of the two starting points failed.

The list of bad arguments can also reach further into rules it already states. A flag without a value that is given one appears only as `-windowed:1`, so I add `-forcehal:1` and `/noerrormsgboxes:1`. For the value flags I add `-adapter:one`, `-height` and `-starty:left`, which are a word instead of a number, a missing value, and a word again. I leave `-constantframetime:` out: its value is optional, and nothing I know of says whether an empty one counts as absent or as malformed.

The exclusive pairs have a gap of their own. `-forceref` followed by `/FORCEHAL` must leave `forceHal` set and `forceRef` clear, but a parser in which `forceHal` always beats `forceRef` gives the same result. Only the reverse order separates "the later wins" from a fixed preference. I add that order for both pairs, so `-forcehal` followed by `-forceref` must end with `forceRef` alone.

The on/off flags need one more test. When several are given together, a mix-up between their fields, such as `-forcehwvp` setting `forceSwvp` and the other way round, leaves the same final state. Given alone, the mix-up shows at once. A small table pairs each flag with a pointer to its `bool` member, the expected object starts from the defaults with that one member set to true, and `ExpectSame` covers the rest. I put this test after the one for exclusive pairs, so that the file's order up to that point stays as it is. Value flags do not need the table as much, because distinct values make a swap visible.

The last test, with good flags around bad ones, reads only `width` and `quitAfterFrame`. It can state its whole result: the defaults, with `width` at 900 and `quitAfterFrame` at 5. That also pins down that the bare word `junk` leaves no mark on any other field, and both existing expectations remain covered by the comparison.

All of this rests on the documented rule that unknown or malformed arguments are ignored, and on the fields carrying the same names as their flags. The parser's body is probably a plain match on the name followed by an assignment, in which case the stricter checks hold as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real departure from the documented grammar.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of wide-string arguments turns into a CommandLine. Each test passes its
- * arguments through Parse, which hands them to the framework's parser, and then reads the fields
- * of the result. Between them the tests fix the grammar: a flag starts with one - or /, its case
+ * arguments to the framework's parser, mostly through Parse, and then reads the fields of the
+ * result, singly or all at once with ExpectSame.
+ * Between them the tests fix the grammar: a flag starts with one - or /, its case
  * does not matter, a value follows a colon, and an argument that breaks these rules changes
  * nothing and does not stop the ones after it. No state passes between tests, as every parse
  * yields a new object.
@@ -21,6 +22,28 @@
     for (const wchar_t* a : args)
         v.emplace_back(a);
     return ParseCommandLine(v);
+}
+
+// Compares every field, so that no setting can change unseen. A field added to CommandLine
+// belongs here too.
+void ExpectSame(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.forceHal, expected.forceHal);
+    EXPECT_EQ(actual.forceRef, expected.forceRef);
+    EXPECT_EQ(actual.forcePureHwvp, expected.forcePureHwvp);
+    EXPECT_EQ(actual.forceHwvp, expected.forceHwvp);
+    EXPECT_EQ(actual.forceSwvp, expected.forceSwvp);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.constantFrameTime, expected.constantFrameTime);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.quitAfterFrame, expected.quitAfterFrame);
+    EXPECT_EQ(actual.noErrorMsgBoxes, expected.noErrorMsgBoxes);
 }
 
 }  // namespace
@@ -59,6 +82,38 @@
     CommandLine b = Parse({L"-forceref", L"/FORCEHAL"});
     EXPECT_TRUE(b.forceHal);
     EXPECT_FALSE(b.forceRef);
+    // The other way round, so that neither flag of a pair wins by rank.
+    CommandLine c = Parse({L"-fullscreen", L"-windowed"});
+    EXPECT_TRUE(c.windowed);
+    EXPECT_FALSE(c.fullScreen);
+    CommandLine d = Parse({L"-forcehal", L"-forceref"});
+    EXPECT_TRUE(d.forceRef);
+    EXPECT_FALSE(d.forceHal);
+}
+
+TEST(CommandLine, EachOnOffFlagSetsOnlyItsOwnField)
+{
+    // When flags are given together, one that sets another's field can go unseen; alone it cannot.
+    const struct
+    {
+        const wchar_t* arg;
+        bool CommandLine::*field;
+    } flags[] = {
+        {L"-windowed", &CommandLine::windowed},
+        {L"-fullscreen", &CommandLine::fullScreen},
+        {L"-forcehal", &CommandLine::forceHal},
+        {L"-forceref", &CommandLine::forceRef},
+        {L"-forcepurehwvp", &CommandLine::forcePureHwvp},
+        {L"-forcehwvp", &CommandLine::forceHwvp},
+        {L"-forceswvp", &CommandLine::forceSwvp},
+        {L"-noerrormsgboxes", &CommandLine::noErrorMsgBoxes},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.arg);
+        CommandLine expected;
+        expected.*flag.field = true;
+        ExpectSame(Parse({flag.arg}), expected);
+    }
 }
 
 TEST(CommandLine, ConstantFrameTimeWithoutValueUsesTheDefault)
@@ -78,6 +133,8 @@
         L"-window",           // a prefix of a flag is not the flag
         L"-windowedx",        // nor is a longer word
         L"-windowed:1",       // a flag without a value given one
+        L"-forcehal:1",
+        L"/noerrormsgboxes:1",
         L"-width",            // a value flag without its value
         L"-width:",           // an empty value
         L"-width:abc",        // not a number
@@ -89,23 +146,27 @@
         L"-constantframetime:fast",
         L"-constantframetime:-1",
         L"-adapter:",
+        L"-adapter:one",
+        L"-height",
+        L"-starty:left",
         L"--fullscreen",
         L"-startx:1-2",
         L"/bogus:3",
     };
+    // Against the defaults alone, an argument that resets a field would go unseen. So each one is
+    // also parsed after valid flags that move every field but fullScreen and forceHal.
+    std::vector<std::wstring> args = {L"-adapter:1", L"-windowed", L"-forceref", L"-forcepurehwvp",
+                                      L"-forcehwvp", L"-forceswvp", L"-width:1024", L"-height:768",
+                                      L"-startx:10", L"-starty:-20", L"-constantframetime:0.02",
+                                      L"-quitafterframe:250", L"-noerrormsgboxes"};
+    const CommandLine set = ParseCommandLine(args);
     for (const wchar_t* arg : ignored) {
-        // A failure is labelled with the argument's length in characters, so 1 means the lone
-        // prefix.
-        SCOPED_TRACE(std::wstring(arg).size());
-        CommandLine cl = Parse({arg});
-        EXPECT_EQ(cl.windowed, defaults.windowed);
-        EXPECT_EQ(cl.fullScreen, defaults.fullScreen);
-        EXPECT_EQ(cl.width, defaults.width);
-        EXPECT_EQ(cl.height, defaults.height);
-        EXPECT_EQ(cl.startX, defaults.startX);
-        EXPECT_EQ(cl.quitAfterFrame, defaults.quitAfterFrame);
-        EXPECT_EQ(cl.constantFrameTime, defaults.constantFrameTime);
-        EXPECT_EQ(cl.adapter, defaults.adapter);
+        SCOPED_TRACE(arg);
+        ExpectSame(Parse({arg}), defaults);
+        SCOPED_TRACE("after the valid flags");
+        args.push_back(arg);
+        ExpectSame(ParseCommandLine(args), set);
+        args.pop_back();
     }
 }
 
@@ -114,6 +175,8 @@
     // The refused width leaves the field for the later 900 to set, and the bare word in between
     // does not end the parsing.
     CommandLine cl = Parse({L"-width:abc", L"-width:900", L"junk", L"/quitafterframe:5"});
-    EXPECT_EQ(cl.width, 900);
-    EXPECT_EQ(cl.quitAfterFrame, 5);
+    CommandLine expected;
+    expected.width = 900;
+    expected.quitAfterFrame = 5;
+    ExpectSame(cl, expected);
 }
